The anchorage calculation works out several times over, with separate nested conditionals, which method opened the screen: once for the method's name, again for whether its run is current, again for the design it answers, and once more for the screen to return to. Those answers must always agree, yet nothing ties them together, and the refusals and the choice of forces are tangled in the same handler. Rewrite that part of the calculation so the origin is settled once and the rest follows from it. Messages, computed lengths and the screen returned to must stay exactly as they are.

The handler starts from two flags in the run state, `OrigemBishop` and `OrigemKaniraj`, and derives everything about the origin from them. It builds `metodo`, `atual` and `corrida` with one nested conditional each, and much further down it builds the `IdTela` of the results screen with a fourth. All four encode the same rule: Bishop first, then Kaniraj, and Low when neither flag is set.

The rule is correct in all four places today, so no user sees a wrong result. The weakness is that the four expressions have to be kept in step by hand. If one of them tested the flags in the other order, the screen could check one method's run and then return to another method's results. The compiler would accept that without a warning.

Bishop adds a fifth dependency. `forcaBishop` is computed from `atuais.bishop` and `semSolucao`, and it serves two purposes: it refuses the calculation when Bishop is the origin, and it later decides whether Bishop's force or zero is anchored. Those are different questions, and a reader has to follow the variable across the handler to see that both uses are right.

I want the flags read in one place that returns a complete description of the origin. `MetodoDeOrigem` holds the name, the results screen, whether the last run is current, the design that run answers, and whether the run leaves no force to anchor. `DescobrirOrigem` fills it with two plain `if` statements and a final return, so the precedence is written once and each method's facts sit together.

`TelaResultados` already has a `Metodo` enumeration, and converting the flags to it is the obvious alternative. It would settle the precedence, but the name, the current flag, the design and the screen would each still need a switch on it. That keeps the four parallel choices in a tidier form, whereas a record per method removes them.

Private member functions are another option, but they would have to be declared in the class, and none of this logic needs the widgets. It reads only `EstadoExecucao` and `MetodosAtuais`. Free functions in an unnamed namespace are enough, and their parameters state exactly what they depend on.

The refusals then become a function of the origin alone. `MotivoDaRecusa` returns the text for the user, or an empty string when there is a force to anchor, which is the convention `ProblemaDoPedido` already follows in the calculation code. The handler shows the text and returns. The order of the checks has to be kept: a run that is not current is refused before its lack of a solution is considered, because `semSolucao` says nothing useful about a stale run.

That order also makes the Bishop condition equivalent to the present one. Today the second refusal fires when `bishop && !forcaBishop`, and at that point `atuais.bishop` is already known to be true, so the condition reduces to `semSolucao`. `DescobrirOrigem` copies that flag for Bishop and sets it to false for Kaniraj and Low, so neither of them can ever receive the message about circles.

The forces are a separate matter from the origin, because every current method is anchored whichever screen opened the analysis. `ForcasAtuais` starts from a record of zeros and fills in the forces of the methods whose runs are current. Bishop's force also requires that `semSolucao` is false. This replaces the repeated conditionals inside the argument list and the `zero` constant that existed only to give them a matching type.

Take a stale Kaniraj run: `OrigemKaniraj` true, `OrigemBishop` false, `atuais.kaniraj` false and `DadosKaniraj` set. The present code shows "Os dados ou fatores digitados mudaram desde o último cálculo pelo método de Kaniraj: calcule-o novamente para obter os comprimentos de ancoragem." and returns. The new code describes the origin as Kaniraj, not current, with a design, and `MotivoDaRecusa` assembles the same sentence. With `DadosKaniraj` empty, both versions say instead that the method "não foi calculado para os dados atuais".

Now take Low as the origin, with Low and Bishop current, Kaniraj not current, `Solicsolh` 40, `Solicsolb` 35, and a Bishop run with `P` 120 and `semSolucao` true. The present code passes 0, 0, 40 and 35 to `CalcAncoragem`, and would pass 0 to `CalcAncoragemForca`. `ForcasAtuais` gives the same five values, and nothing is refused, since Bishop is not the origin. The 120 must not leak through, which is why its `semSolucao` test stays in that function as well as in the origin's description.

One detail needs care with lifetimes. `corrida` is a reference to an optional inside the run state, and I keep it as a reference member rather than copying the design. `Execucao()` returns the one run state of the program, which outlives the handler, so neither the member nor the reference `d` taken from it can dangle. Dereferencing `corrida` after the refusals relies, as it does now, on a current run always having a recorded design.

The return to the results screen then only needs `origem.tela`, and the cast to `TelaResultados` stays as it is. I also correct the opening comment, which mentions only the refusal for a run that no longer answers the data, although the handler already refuses a Bishop run that gives no force. With both refusals in one function, the summary should name both.

Tests should pin the observable results. For each of the three origins I would check the exact text for a stale run and for a method never run, plus the Bishop text for a current run without a solution. A case with both flags set should behave as Bishop and return to `Solbishop`. The mixed case above should check that the stored Bishop length comes from a zero force, while the Low lengths come from 40 and 35.

@@ -1,8 +1,9 @@
 /*
  * Turns the forces of the latest analysis run into anchorage lengths, using the interface friction
  * angles, cohesions and safety factor typed here. bCalcClick finds which method opened this screen
- * from the run state's origin flags, refuses when that run no longer answers the current data, and
- * then computes the Kaniraj and Low lengths followed by Bishop's. The new lengths are stored in
+ * from the run state's origin flags, refuses when that run no longer answers the current data or
+ * gives no force to anchor, and then computes the Kaniraj and Low lengths followed by Bishop's,
+ * each from its force when its run is current and from zero otherwise. The new lengths are stored in
  * the run state only when every step succeeds, and the results screen of the origin method is
  * asked to show them. The other buttons move to other screens.
  */
@@ -19,6 +20,88 @@
 #include "ui_uGeotextil.h"
 
 #include <QLineEdit>
+
+#include <optional>
+#include <string>
+
+namespace {
+
+// The method whose results screen opened this analysis, with all that the calculation asks of it:
+// the origin flags are read once, and every answer about the origin comes from here.
+struct MetodoDeOrigem {
+    const char* nome;
+    // Its results screen, where the lengths are shown.
+    IdTela tela;
+    // Whether its last run still answers the typed data and factors.
+    bool atual;
+    // The design its last accepted run answers; empty when there is none.
+    const std::optional<DadosAnalise>& corrida;
+    // Whether that run leaves no force to anchor; only Bishop's can.
+    bool semSolucao;
+};
+
+MetodoDeOrigem DescobrirOrigem(const EstadoExecucao& x, const MetodosAtuais& atuais) {
+    // Bishop takes precedence over Kaniraj, and when neither origin flag is set the method is Low.
+    if (x.OrigemBishop) {
+        return {"Bishop", IdTela::Solbishop, atuais.bishop, x.DadosBishop,
+                x.SolucaoBishop.semSolucao};
+    }
+    if (x.OrigemKaniraj) {
+        return {"Kaniraj", IdTela::Solkan, atuais.kaniraj, x.DadosKaniraj, false};
+    }
+    return {"Low", IdTela::Sollow, atuais.low, x.DadosLow, false};
+}
+
+// Why the origin's run has no force to anchor, for the user; empty when it has one.
+std::string MotivoDaRecusa(const MetodoDeOrigem& origem) {
+    const std::string metodo = std::string("método de ") + origem.nome;
+    if (!origem.atual) {
+        // corrida being set means the method was run but the inputs changed since then.
+        if (origem.corrida) {
+            return "Os dados ou fatores digitados mudaram desde o último cálculo pelo " + metodo +
+                   ": calcule-o novamente para obter os comprimentos de ancoragem.";
+        }
+        // Never run, or its last run was rejected and left no force: its zeros would read as a
+        // short anchorage.
+        return "O " + metodo +
+               " não foi calculado para os dados atuais: não há solicitação para ancorar.";
+    }
+    // Bishop's force holds only where the reinforcement crosses every circle below F.
+    if (origem.semSolucao) {
+        return "Há círculos abaixo do fator de segurança adotado que o reforço não "
+               "atravessa: o método de Bishop não dá solicitação para ancorar.";
+    }
+    return {};
+}
+
+// The forces to anchor (kN/m), whichever method opened the screen.
+struct ForcasAncoradas {
+    long double comTrinca = 0;
+    long double semTrinca = 0;
+    long double horizontal = 0;
+    long double bissetriz = 0;
+    long double bishop = 0;
+};
+
+// Forces of methods whose runs are not current stay zero, e.g. with only Kaniraj current both Low
+// forces are zero; so does Bishop's when some circle has no solution.
+ForcasAncoradas ForcasAtuais(const EstadoExecucao& x, const MetodosAtuais& atuais) {
+    ForcasAncoradas forcas;
+    if (atuais.kaniraj) {
+        forcas.comTrinca = x.SolucaoComTrinca.P;
+        forcas.semTrinca = x.SolucaoSemTrinca.P;
+    }
+    if (atuais.low) {
+        forcas.horizontal = x.SolucaoLow.Solicsolh;
+        forcas.bissetriz = x.SolucaoLow.Solicsolb;
+    }
+    if (atuais.bishop && !x.SolucaoBishop.semSolucao) {
+        forcas.bishop = x.SolucaoBishop.P;
+    }
+    return forcas;
+}
+
+} // namespace
 
 TGeot::TGeot(QWidget* parent) : Tela(Tipo::SemDesativacao, parent), ui(new Ui::TGeot) {
     ui->setupUi(this);
@@ -48,50 +131,23 @@
     // and γ they answer: the report computes the same lengths from the same typed values.
     EstadoExecucao& x = Execucao();
     const MetodosAtuais atuais = MetodosDasTelas();
-    const bool bishop = x.OrigemBishop;
-    // Bishop takes precedence over Kaniraj, and when neither origin flag is set the method is Low.
-    const char* metodo = bishop ? "Bishop" : x.OrigemKaniraj ? "Kaniraj" : "Low";
-    // The current flag for the same method tells whether its last run still answers the typed data
-    // and factors.
-    const bool atual = bishop ? atuais.bishop : x.OrigemKaniraj ? atuais.kaniraj : atuais.low;
-    const std::optional<DadosAnalise>& corrida = bishop            ? x.DadosBishop
-                                                 : x.OrigemKaniraj ? x.DadosKaniraj
-                                                                   : x.DadosLow;
-    // corrida being set means the method was run but the inputs changed since then; being empty
-    // means it was never run for these data.
-    if (!atual) {
-        // A rejected last run left no force to anchor: its zeros would read as a short anchorage.
-        ExibirMensagem(corrida ? std::string("Os dados ou fatores digitados mudaram desde o último "
-                                             "cálculo pelo método de ") +
-                                     metodo +
-                                     ": calcule-o novamente para obter os comprimentos de "
-                                     "ancoragem."
-                               : std::string("O método de ") + metodo +
-                                     " não foi calculado para os dados atuais: não há solicitação "
-                                     "para ancorar.");
-        return;
-    }
-    // Bishop's force holds only where the reinforcement crosses every circle below F.
-    const bool forcaBishop = atuais.bishop && !x.SolucaoBishop.semSolucao;
-    if (bishop && !forcaBishop) {
-        ExibirMensagem("Há círculos abaixo do fator de segurança adotado que o reforço não "
-                       "atravessa: o método de Bishop não dá solicitação para ancorar.");
-        return;
-    }
-    const DadosEntrada& d = corrida->problema;
-    const long double zero = 0;
+    const MetodoDeOrigem origem = DescobrirOrigem(x, atuais);
+    const std::string recusa = MotivoDaRecusa(origem);
+    if (!recusa.empty()) {
+        ExibirMensagem(recusa);
+        return;
+    }
+    const DadosEntrada& d = origem.corrida->problema;
+    const ForcasAncoradas forcas = ForcasAtuais(x, atuais);
     ComprimentosAncoragem novos;
-    // Forces of methods whose runs are not current go in as zero, e.g. with only Kaniraj current
-    // both Low forces are zero.
-    SituacaoAncoragem situacao = CalcAncoragem(
-        d.Alt, d.Pesesp, cf, deltaf, ce, deltae, FS1, atuais.kaniraj ? x.SolucaoComTrinca.P : zero,
-        atuais.kaniraj ? x.SolucaoSemTrinca.P : zero, atuais.low ? x.SolucaoLow.Solicsolh : zero,
-        atuais.low ? x.SolucaoLow.Solicsolb : zero, novos);
+    SituacaoAncoragem situacao =
+        CalcAncoragem(d.Alt, d.Pesesp, cf, deltaf, ce, deltae, FS1, forcas.comTrinca,
+                      forcas.semTrinca, forcas.horizontal, forcas.bissetriz, novos);
     // Bishop's length is computed only after the four others succeed, and its own result then
     // decides the outcome.
     if (situacao == SituacaoAncoragem::Calculada) {
         situacao = CalcAncoragemForca(d.Alt, d.Pesesp, cf, deltaf, ce, deltae, FS1,
-                                      forcaBishop ? x.SolucaoBishop.P : zero, novos.Bishop);
+                                      forcas.bishop, novos.Bishop);
     }
     switch (situacao) {
     case SituacaoAncoragem::Calculada:
@@ -128,12 +184,9 @@
     x.Comprimentos = novos;
 
     // Back to the results screen that opened this analysis, however often this is pressed.
-    const IdTela origem = bishop            ? IdTela::Solbishop
-                          : x.OrigemKaniraj ? IdTela::Solkan
-                                            : IdTela::Sollow;
     // qobject_cast gives null when the screen is not a TelaResultados, and then nothing more is
     // shown.
-    if (auto* resultados = qobject_cast<TelaResultados*>(Telas::Buscar(origem))) {
+    if (auto* resultados = qobject_cast<TelaResultados*>(Telas::Buscar(origem.tela))) {
         resultados->MostrarComprimentos();
     }
 }
